The clipboard tests barely check what ends up in a file. The large text store compares only the file's size, so wrong bytes of the right length would pass. The raw unit routines are checked for refusals, not for a successful write. The outcome that CLIPBOARDTOFILE returns is ignored.

Please cover these: the stored contents, a shorter text replacing a longer file, writing through the lowest and highest unit numbers, the error code after a failed open, and the three paste outcomes. An earlier paste must never pass for the current one, so that promise needs a check.

The store test writes a text with StoreTextInFile and then asks only whether the file has 20000 bytes. That catches a line-end translation, because the size would change, but it says nothing about the bytes themselves. A routine that wrote the first piece again and again up to the right length would satisfy it. Since the point of this routine is to store text byte for byte, the comparison should be with the text.

For this I use apptest::ReadAll, which reads a file in binary mode and returns it as one string. I keep the size check, because when it fails it says at once whether bytes were lost or gained. For the 20000-byte text, a file of 20000 wrong characters passes today and fails once the contents are compared with `text`.

The same place is right for a second store to the same path. If a routine wrote over the old bytes without shortening the file, storing "1 2\n" over the long text would leave 4 new bytes followed by 19996 old ones. With the new check, ReadAll must give exactly "1 2\n". Both stores come before the check that `port->shown` is empty, so that check now also says that replacing a file raises no warning.

The raw routines are in a similar state. The lines there refuse units 0 and 100, refuse a write to unit 5, which was never opened, and refuse to close it. An implementation in which all three functions always return false would pass every one of these four checks. I want a case in which the calls succeed, and units 1 and 99 are the natural choice, because they are the neighbours of the refused numbers and pin the range from inside.

I keep both units open at once and alternate the writes. If the routines shared one file behind the unit numbers, the pieces would mix. Unit 1 gets "time " and then the first 4 bytes of "temp, unused", so its file must hold "time temp", which also shows that the length argument decides and not the end of the string. Unit 99 gets "1\r\n2\n" and then "3" after unit 1 is closed, so its file must hold "1\r\n2\n3" with both kinds of line end intact. I read the files only after CLOSE_FILE, because buffered bytes need not be on disk before that.

Closing needs a check of its own. A write to unit 1 after its close must be refused, and so must a second close of unit 99, as they already are for a unit that was never opened. Then I open unit 1 again on a path whose folder does not exist. The header says LastFileError holds the system's code of the last failed open, so ENOENT is the expected value, and this is why the test needs cerrno. I do not check LastFileError after a refused unit number, since no open reaches the system there and the header does not clearly promise a value.

CLIPBOARDTOFILE returns a ClipboardFile, and the paste test drops it. With "1 2\r\n3 4\r\n" on the clipboard the file contents are compared, but a return value of Failed would go unnoticed. Wrapping that call in a comparison with ClipboardFile::Written costs almost nothing. The other two outcomes need their own setup, so I put them in a separate test instead of lengthening this one.

That test first pastes "5 6\r\n" successfully and expects no message. It then pastes to a path in a missing folder and expects Failed with exactly one message that starts with "Problem storing text in " and the path. I compare the beginning only, because the reason after it is the system's wording and belongs to the store routine, which probably produces this message for both. Finally it clears the clipboard and pastes to the first file again. The header promises NoText and an empty file, so that an earlier paste is not mistaken for this one.

For the empty file I use file_size and not ReadAll. ReadAll returns an empty string for a missing file too, so it could not tell an emptied file from a deleted one, whereas file_size throws when the file is gone and the test fails. Before that paste I assert that the clipboard really reports no text, so a platform that ignores the clear is not blamed on CLIPBOARDTOFILE. The test also skips when text put on the clipboard does not come back, because it would then say nothing about the program.

I considered simulating a write that breaks off half way, since the header says the old file is replaced only once the new one is complete. That needs a full disk or a size limit, which is hard to arrange portably, so I leave it out. The rest uses only calls that the headers already declare, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <fstream>
 
 #include "app/dialogs/list_view.h"
@@ -115,6 +116,10 @@
   auto port = apptest::Record();
   EXPECT_TRUE(StoreTextInFile(text, file));
   EXPECT_EQ(std::filesystem::file_size(file), 20000u);
+  EXPECT_TRUE(apptest::ReadAll(file) == text);  // no EXPECT_EQ: it would print both texts
+  // A shorter text replaces the whole file; nothing of the long one may follow it.
+  EXPECT_TRUE(StoreTextInFile("1 2\n", file));
+  EXPECT_EQ(apptest::ReadAll(file), "1 2\n");
   EXPECT_TRUE(port->shown.empty());
 
   // The parent folder does not exist, so the open fails; the message must name the path without
@@ -130,6 +135,30 @@
   EXPECT_FALSE(CLOSE_FILE(5));
 }
 
+TEST(Clipboard, RawUnitsWriteTheirOwnFiles) {
+  auto dir = apptest::TempDir("clip");
+  const auto low = (dir / "low.tmp").string();
+  const auto high = (dir / "high.tmp").string();
+  // The lowest and the highest unit number, open at the same time.
+  ASSERT_TRUE(OPEN_WRITE(1, low));
+  ASSERT_TRUE(OPEN_WRITE(99, high));
+  EXPECT_TRUE(WRITE_BYTES(1, "time ", 5));
+  EXPECT_TRUE(WRITE_BYTES(99, "1\r\n2\n", 5));
+  EXPECT_TRUE(WRITE_BYTES(1, "temp, unused", 4));  // the length decides, not the string's end
+  EXPECT_TRUE(CLOSE_FILE(1));
+  EXPECT_FALSE(WRITE_BYTES(1, "x", 1));  // closed again
+  EXPECT_TRUE(WRITE_BYTES(99, "3", 1));  // closing unit 1 leaves unit 99 open
+  EXPECT_TRUE(CLOSE_FILE(99));
+  EXPECT_FALSE(CLOSE_FILE(99));
+  EXPECT_EQ(apptest::ReadAll(low), "time temp");
+  EXPECT_EQ(apptest::ReadAll(high), "1\r\n2\n3");
+
+  // The folder does not exist: the open fails, tells why, and leaves the unit closed.
+  EXPECT_FALSE(OPEN_WRITE(1, (dir / "no" / "f.tmp").string()));
+  EXPECT_EQ(LastFileError, ENOENT);
+  EXPECT_FALSE(CLOSE_FILE(1));
+}
+
 TEST(Clipboard, CopyDropsTrailingBlanksAndPasteWritesTheFile) {
   apptest::App();
   WRITETOCLIPBOARD("time  temp   ");
@@ -139,10 +168,35 @@
   auto dir = apptest::TempDir("clip");
   // The CR LF pairs must reach the file unchanged, hence the binary read below.
   clip->setText("1 2\r\n3 4\r\n");
-  CLIPBOARDTOFILE((dir / "p.tmp").string());
+  EXPECT_EQ(CLIPBOARDTOFILE((dir / "p.tmp").string()), ClipboardFile::Written);
   std::ifstream in(dir / "p.tmp", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "1 2\r\n3 4\r\n");
+}
+
+TEST(Clipboard, PasteTellsWrittenFailedAndNoText) {
+  apptest::App();
+  QClipboard* clip = QGuiApplication::clipboard();
+  clip->setText("5 6\r\n");
+  if (clip->text().isEmpty()) GTEST_SKIP() << "no clipboard on this platform";
+  auto dir = apptest::TempDir("clip");
+  const auto file = (dir / "p.tmp").string();
+  auto port = apptest::Record();
+  EXPECT_EQ(CLIPBOARDTOFILE(file), ClipboardFile::Written);
+  EXPECT_EQ(apptest::ReadAll(file), "5 6\r\n");
+  EXPECT_TRUE(port->shown.empty());
+
+  const auto lost = (dir / "no" / "p.tmp").string();
+  EXPECT_EQ(CLIPBOARDTOFILE(lost), ClipboardFile::Failed);
+  ASSERT_EQ(port->shown.size(), 1u);
+  EXPECT_EQ(port->shown[0].rfind("Problem storing text in " + lost, 0), 0u);
+
+  // Without text the file of the first paste is emptied but stays: file_size throws when it is
+  // gone.
+  clip->clear();
+  ASSERT_TRUE(clip->text().isEmpty());
+  EXPECT_EQ(CLIPBOARDTOFILE(file), ClipboardFile::NoText);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(ListView, ColumnsItemsAndStates) {
